The result arithmetic tests say little about ranges. The only windows that hold more than one value begin at the first point, and nothing looks at an output buffer past the requested length. A wrong window start or an overrun could therefore pass. Please extend the cases so that the window functions are held to inner windows, and the waveform and plain-sum functions to the length they are given. The sums behind the variances should be checked too, and the pair variances should agree with the variance of the waveforms they describe. Existing checks stay as they are.

Five of the functions under test share one property that the present cases barely touch: they work on a range. `moments_of` and `pair_moments_of` take a half-open window, while `averaged_waveform`, `plus_minus_estimate` and `to_plain_sums` take a number of points. The display, the stored result and the quality measures all go through these functions, so a range error would reach each of them.

The moments cases show the gap most clearly. The window from 0 to 4 holds four values and starts at the first one. The window from 2 to 3 holds a single value, the one from 2 to 2 holds none, and the one from 3 to 1 is inverted. An inner start is therefore only ever combined with one value at most, where the variance is 0 whatever that value is.

The pair variances are in the same position. Their moments come from the window 0 to 3 of three-point arrays, which is the whole data, and the other window is the empty one at 2. A `pair_moments_of` that began summing at 0 and used `from` only to notice an empty window would satisfy both.

The waveform test already has the right shape for an overrun check, but does not use it. `a` and `d` have four elements and the calls ask for three points, yet the arrays start uninitialised and their fourth elements are not examined. I give both arrays a known starting value, `untouched`, and check the fourth elements after the second pair of calls. One check is enough for both pairs, because no call in between puts the marker back.

The marker has to be a value that a stray write could not produce here. The fourth inputs are 16777216 and 1. At a scale of 0.25 an overrun would write a large positive number, and at a scale of 0 it would write a zero. With -12345 in place, either write is noticed. Zero would be a poor marker, since the calls without weight produce exactly that.

For the moments I add three windows over the same five values 1, 2, 3, 4, 3. The window 1 to 5 has mean 3 and variance 0.5, the window 1 to 3 has mean 2.5 and variance 0.25, and the window 3 to 5 has mean 3.5 and variance 0.25. Suppose `to` were mistaken for a length: the window 1 to 3 would then cover 2, 3, 4 and give mean 3, so the case fails as it should. None of the present cases states a mean for an inner window of several values.

I choose windows of two and four values on purpose. The variance is the mean square less the squared mean, and these checks use `EXPECT_DOUBLE_EQ`. The three-value window 2, 3, 4 would subtract 9 from 29/3, and the rounding of that quotient could be too large for the comparison near 0.667. With counts that are powers of two the divisions are exact, so I need no looser comparison.

The mean and variance are derived values, so I also want the sums themselves pinned. A separate test takes the window 1 to 5 of 9, 1, -2, 3, 0.5, 9 and expects a sum of 2.5, squares of 14.25 and a count of 4. The nines on both sides would disturb the sums at once if either end slipped by one point.

The same test continues a window by hand. It takes the moments of the first two values in the window, adds the other two with `add_value`, and expects the same three fields. `add_value` is an inline function in the shared header that callers may use directly, and `window_moments` is described there as running sums, so this continuation is part of what the type promises. The resulting mean is 0.625 and the variance 3.171875, both exact in binary.

For the pair moments I check the fields of the existing `m`. From 3, 5, 7 and 1, 1, 5 the sums are 15 and 7, the squares 83 and 27, and the products 43. If a variance ever comes out wrong, these checks tell whether the sums or the formula are at fault. I also add the average to the empty window, where at present only `plus_minus_variance` is compared with 0.

The larger addition is an agreement check. `averaged_variance` and `plus_minus_variance` describe the variance of waveforms that `averaged_waveform` and `plus_minus_estimate` would produce, so two routes lead to one number. The new test forms the waveforms, takes `moments_variance` over a window, and compares the result with the value from the pair moments. Over all six points the half sums are 2, 3, 6, 2, 3, 2, with mean 3 and variance 2. At weight 4 both routes should therefore give 0.125.

Agreement alone could hide a mistake that both routes share, such as both ignoring the window start. For that reason the test begins with a hand-computed inner window: the half sums 3 and 6 give 2.25, and the half differences 2 and 1 give 0.25. I considered writing hand values for every combination of window and weight, but the table would be long and would say less about why the numbers must match. The weights 0.5, 1 and 4 are powers of two, so the float waveforms carry no rounding and the tolerance of 1e-12 used for the existing variances is enough.

In the plain-sum test, `to_plain_sums` is called in place, with `x` as both input and output. I keep that call and add one into a separate buffer, asking for two of three points with divisor 2. The inputs 6 and -3 become 3 and -1.5, and the third output keeps the marker, where an overrun would put 4. This covers the ordinary case of two buffers and the length together.

The existing expectations stay as they are. The comment at the top speaks of hand-computed values, which would no longer cover the agreement check, so I extend it. I leave a length of 0 out, because the header does not speak of it. What has to hold afterwards is simple: a shifted window, a `to` read as a length or a write past `n` should each make at least one check fail.

@@ -1,5 +1,7 @@
 // The shared result arithmetic on hand-computed values: scales and their degenerate inputs, the
 // half sums and differences, window moments, the pair variances and the plain-sum divisors.
+// The functions that take a window or a length are also held to that range, and the pair
+// variances to the variance of the waveforms they describe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,9 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What an output buffer holds before a call; no case here computes this value.
+constexpr float untouched = -12345;
 
 TEST(result_math, scales_and_their_degenerate_inputs) {
     const struct {
@@ -41,7 +46,8 @@
 TEST(result_math, averaged_waveform_and_plus_minus_estimate) {
     const float s1[4] = {10, -4, 7, 16777216};
     const float s2[4] = {6, 4, -1, 1};
-    float a[4], d[4];
+    float a[4] = {untouched, untouched, untouched, untouched};
+    float d[4] = {untouched, untouched, untouched, untouched};
     averaged_waveform(s1, s2, sum_scale(4, 1), 3, a);
     plus_minus_estimate(s1, s2, sum_scale(4, 1), 3, d);
     const float want_a[3] = {2, 0, 0.75f}, want_d[3] = {0.5f, -1, 1};
@@ -56,6 +62,9 @@
         EXPECT_EQ(a[i], 0) << i;
         EXPECT_EQ(d[i], 0) << i;
     }
+    // The fourth point is past n: none of the calls above writes it.
+    EXPECT_EQ(a[3], untouched);
+    EXPECT_EQ(d[3], untouched);
     // The sums are added in float, as the stored and shown forms have them: 2^24 + 1 is 2^24.
     EXPECT_EQ(averaged_value(s1[3], s2[3], 1), 8388608.0);
     EXPECT_EQ(plus_minus_value(s1[3], s2[3], 1), 8388607.5);
@@ -71,6 +80,10 @@
         double mean, variance;
     } cases[] = {
         {0, 4, 2.5, 1.25},
+        // Several values, beginning after the first.
+        {1, 5, 3, 0.5},
+        {1, 3, 2.5, 0.25},
+        {3, 5, 3.5, 0.25},
         {2, 3, 3, 0},  // one value
         {2, 2, 0, 0},  // none
         {3, 1, 0, 0},  // an inverted window holds none
@@ -80,6 +93,25 @@
         EXPECT_DOUBLE_EQ(moments_mean(m), c.mean) << c.from << " .. " << c.to;
         EXPECT_DOUBLE_EQ(moments_variance(m), c.variance) << c.from << " .. " << c.to;
     }
+}
+
+TEST(result_math, running_sums_of_a_window) {
+    // The nines lie just outside the window.
+    const float x[6] = {9, 1, -2, 3, 0.5f, 9};
+    const window_moments m = moments_of(x, 1, 5);
+    EXPECT_EQ(m.sum, 2.5);
+    EXPECT_EQ(m.squares, 14.25);
+    EXPECT_EQ(m.n, 4);
+    // The moments of the window's start, continued value by value, come to the same sums.
+    window_moments parts = moments_of(x, 1, 3);
+    EXPECT_EQ(parts.n, 2);
+    add_value(parts, x[3]);
+    add_value(parts, x[4]);
+    EXPECT_EQ(parts.sum, m.sum);
+    EXPECT_EQ(parts.squares, m.squares);
+    EXPECT_EQ(parts.n, m.n);
+    EXPECT_DOUBLE_EQ(moments_mean(parts), 0.625);
+    EXPECT_DOUBLE_EQ(moments_variance(parts), 3.171875);
 }
 
 TEST(result_math, variances_of_the_average_and_the_plus_minus_estimate) {
@@ -98,9 +130,47 @@
         EXPECT_NEAR(averaged_variance(m, c.w), c.average, 1e-12) << "w " << c.w;
         EXPECT_NEAR(plus_minus_variance(m, c.w), c.plus_minus, 1e-12) << "w " << c.w;
     }
+    // The sums behind these variances.
+    EXPECT_EQ(m.x, 15);
+    EXPECT_EQ(m.y, 7);
+    EXPECT_EQ(m.xx, 83);
+    EXPECT_EQ(m.yy, 27);
+    EXPECT_EQ(m.xy, 43);
+    EXPECT_EQ(m.n, 3);
     const pair_moments none = pair_moments_of(s1, s2, 2, 2);
     EXPECT_EQ(none.n, 0);
+    EXPECT_EQ(averaged_variance(none, 1), 0);
     EXPECT_EQ(plus_minus_variance(none, 1), 0);
+}
+
+TEST(result_math, pair_variances_match_the_waveforms_they_describe) {
+    const float s1[6] = {3, 5, 7, -2, 10, 4};
+    const float s2[6] = {1, 1, 5, 6, -4, 0};
+    // By hand over [1, 3): half sums {3, 6}, half differences {2, 1}.
+    const pair_moments inner = pair_moments_of(s1, s2, 1, 3);
+    EXPECT_EQ(inner.n, 2);
+    EXPECT_NEAR(averaged_variance(inner, 1), 2.25, 1e-12);
+    EXPECT_NEAR(plus_minus_variance(inner, 1), 0.25, 1e-12);
+
+    const struct {
+        int from, to;
+    } windows[] = {{0, 6}, {1, 4}, {2, 5}, {4, 6}};
+    // Powers of two keep the waveforms exact in float.
+    const double weights[] = {0.5, 1, 4};
+    for (const double w : weights) {
+        float a[6], d[6];
+        averaged_waveform(s1, s2, sum_scale(w, 1), 6, a);
+        plus_minus_estimate(s1, s2, sum_scale(w, 1), 6, d);
+        for (const auto& c : windows) {
+            const pair_moments m = pair_moments_of(s1, s2, c.from, c.to);
+            EXPECT_NEAR(averaged_variance(m, w), moments_variance(moments_of(a, c.from, c.to)),
+                        1e-12)
+                << "w " << w << ", " << c.from << " .. " << c.to;
+            EXPECT_NEAR(plus_minus_variance(m, w), moments_variance(moments_of(d, c.from, c.to)),
+                        1e-12)
+                << "w " << w << ", " << c.from << " .. " << c.to;
+        }
+    }
 }
 
 TEST(result_math, plain_sum_divisors) {
@@ -125,6 +195,13 @@
     EXPECT_EQ(x[0], 2);
     EXPECT_EQ(x[1], -4);
     EXPECT_EQ(x[2], 0.1f);
+    // Into another buffer, and no further than n.
+    const float in[3] = {6, -3, 8};
+    float out[3] = {untouched, untouched, untouched};
+    to_plain_sums(in, 2, 2, out);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], -1.5f);
+    EXPECT_EQ(out[2], untouched);
 }
 
 }  // namespace
